The bus read tests check ROM bytes only with a whole image or with no image, and work RAM only while an image is installed. Also cover an image that ends one byte early, and work RAM reads without an image, so that a wrong bound gets caught.

QvBattleBusByte is documented to answer 0 outside the image. The present test reads through the whole synthetic image, then calls install.reset() and expects 0 from bank 0xC1 at 0x0005. The ROM offset is ((bank AND $3F) << 16) OR address, so the highest one is 0x3FFFFF, which is the last byte of the 4,194,304-byte image. With a whole image no read can pass the end, so the only zero answer the test sees comes from having no image at all. The boundary between a present and an absent ROM byte is never exercised.

I want the image length to be part of a bus case, with a default of -1 for the whole image. The existing three-value rows then keep their meaning and need no change. A separate test installs an image per case. I prefer that to adding short lengths to the present table, because that test installs one image for all its rows. An image of 0x3FFFFF bytes is the useful length: it is only one byte short, and the installed copy is exactly that long, so a reader that goes past its end leaves the buffer and a sanitizer can catch it.

Take bank 0xFF at 0xFFFF, where the ROM holds 0xA4. With the whole image the answer is 0xA4, and with 0x3FFFFF bytes it has to be 0, while 0xFFFE, now the last byte present, still gives 0xA5. A bound that is one too high passes the present checks but reads outside the installed copy in one of these two. With length 0, banks 0x7E, 0x3F and 0x80 at 0x1234 must still give the work RAM's 0xB1, which pins down that those reads do not depend on an image. Bank 0x3F is also the last of the lower mirrored banks.

One detail matters in the loop. The install guard forgets the program-wide image both when it is made and when it is destroyed. If a new guard is built before the old one is destroyed, the old one's end probably drops the image that was just installed. I therefore reset the guard before each Install, so that every case runs on the length it names. The failure message includes that length, since the same address appears with two different expectations.

@@ -418,6 +418,7 @@
 struct BusCase {
   int32_t bank, address;
   uint8_t want;
+  int32_t imageLen = -1;  // -1 whole, 0 none
 };
 
 TEST_F(Idle, TheBusReadsWorkRamItsLowMirrorOrTheImage) {
@@ -439,6 +440,24 @@
     EXPECT_EQ(QvBattleBusByte(rig.w, k.bank, k.address), k.want) << std::hex << k.bank << ":" << k.address;
   install.reset();
   EXPECT_EQ(QvBattleBusByte(rig.w, 0xC1, 0x0005), 0);
+}
+
+TEST_F(Idle, TheBusReadsZeroPastAShortImageAndWorkRamWithoutAnImage) {
+  QvTestRomPut8(rom, 0x3FFFFE, 0xA5);
+  QvTestRomPut8(rom, 0x3FFFFF, 0xA4);
+  Set(0x1234, 0xB1);
+  const BusCase cases[] = {
+      {0xFF, 0xFFFF, 0xA4},
+      {0xFF, 0xFFFE, 0xA5, 0x3FFFFF},  // the short image's last byte
+      {0xFF, 0xFFFF, 0, 0x3FFFFF},     // one past it
+      {0x7E, 0x1234, 0xB1, 0}, {0x3F, 0x1234, 0xB1, 0}, {0x80, 0x1234, 0xB1, 0},
+  };
+  for (const BusCase& k : cases) {
+    install.reset();  // first: a guard's end forgets the image
+    Install(k.imageLen);
+    EXPECT_EQ(QvBattleBusByte(rig.w, k.bank, k.address), k.want)
+        << std::hex << k.bank << ":" << k.address << " of " << k.imageLen;
+  }
 }
 
 // ---- The exit write-back ----
